The buffer pool tests only handle empty buffers, so nothing checks content that is too long for a buffer's data area. A relay that corrupts a long packet while moving it, or hands a recycled buffer on with old content, would still pass. Please cover long content: growing a buffer, shrinking it and emptying it for a given size, including the exact limit of the data area. Also cover the byte total of a list, and long buffers that are still held when their client leaves or its block changes hands. All existing checks must stay.

The pool tests are careful about counts and say almost nothing about content. The fresh-buffer test checks that `end` equals `start` and that `start` equals `data`. The exhaustion test adds up the bytes of a list of new buffers and expects `0u`. The client tests follow buffers in and out of a block by counting them. None of these buffers carries a byte at any point.

That leaves a real part of the module unguarded. A `Buf` whose content is longer than its data area keeps it in a separate allocation behind the `big` pointer, and `BufGrow`, `BufShrink` and `BufEmptyFor` move a buffer between the two places. `BufFree` is documented to give that allocation back. If any of this goes wrong, a long packet is damaged or a buffer returns from the pool with stale content, and the counts still agree.

The byte total shows the weakness best. In the exhaustion test, `BufGetListByteLen(&held)` is compared with `0u` for a list of empty buffers. A function that always returned 0 would pass that check. If the first held buffer gets 3 bytes and the last gets 780, the expected total becomes 783. That result requires the function to count both the content in a data area and the content in a separate allocation.

I keep this to tests, because the header already states the behaviour clearly enough to check. I only expect what its comments promise. For example, `BufGrow` promises room for `cap` bytes from `start`, so I check that `Len()` plus `Room()` is at least `cap`. I do not require an exact `bigCap`, because an implementation that rounds the allocation up would still be correct.

The content itself needs a known pattern. I use byte values that count up modulo 251, so a copy that starts at the wrong offset differs from the expected one. A buffer filled with a single value would hide such a shift. One helper writes the first n bytes of the pattern into a buffer, and another reads `start` to `end` back as a vector, so each comparison is a single line. The writing helper first asserts that the bytes fit below `Limit()`, so a failed move is reported as a test failure and does not become an overrun inside the test.

The most interesting sizes lie at the edge of the data area. `BUF_DATA_SIZE` is 260, so a new buffer asked for 260 bytes must keep `big` null, and the same buffer asked for 261 bytes must get an allocation. Its 40 bytes of content must read back unchanged after both calls. An off-by-one in that comparison is an easy mistake, and nothing in these tests would notice it today.

Growing twice deserves its own step. The first move copies out of the data area, but a second one may have to copy out of an existing allocation and release it. I therefore fill the buffer with 261 bytes, ask for 780, and compare the content again. Whether the second request really reallocates is up to the implementation, and the check is valid in both cases.

Shrinking has the mirrored boundary. With 261 bytes of content, `BufShrink` has to leave the buffer as it is, because the content does not fit. When I move `end` back by one, the remaining 260 bytes fit exactly, so `big` must become null. In that state `start` has to equal `data` and `Room()` has to be 0, since 260 bytes can lie in a 260-byte area in only one way.

`BufEmptyFor` is different because it discards content and then chooses the place. I call it with 780 on a buffer that holds 40 bytes, and expect length 0 and room for at least 780. After filling it, I call it with 260 and expect the buffer to be empty at the start of its data area, with `big` null. The second call matters most, since it is the one that has to let go of an allocation that is already there.

For recycling I could read `big` directly on a buffer that has just been freed. I prefer not to, because the pointer may be cleared on free or on the next get, and both would satisfy a caller. Instead, a helper takes every buffer out of the pool, checks that each one is empty at its data area without an allocation, and gives them all back. It observes exactly what the next user of a buffer observes.

That helper fits into the exhaustion test straight after `BufListFree(&d, &held)`. The existing comparison with `NUM_POOL_BUFS` then runs after the buffers have been taken and returned once more, so it still holds and covers slightly more. The fresh-buffer test gains two direct checks as the baseline: `big` is null and `Room()` equals the whole data area.

The client cases need long content too, because there a buffer outlives the client it was lent to. In the departed-client test I give `mine[0]` 780 bytes before `BufFreeClientBufs(&d, 9)` runs. That call returns 2, which means that two buffers are still out, so the bytes in a held buffer must still be readable afterwards. The later checks then free a long buffer on the path where it does not rejoin the pool, and the counts expected there do not change.

When client 12 takes over the inactive block, I fill `mine[1]` with long content before both buffers go back. The pool count must again reach `NUM_POOL_BUFS + NUM_CLIENT_BUFS`, and then the sweep over the pool confirms that client 12 gets no leftover content. The sweep returns everything it takes, so `BufFreeClientBufs(&d, 12)` should still find no buffer held.

Some things stay out of reach. These tests do not force an allocation to fail, so the documented `false` results are not exercised. A leaked allocation does not show in the counts either, and only a leak checker would find it. The new helpers use `std::vector` heavily, so I include `<vector>` directly. The opening comment should also mention long content, since it summarises what the tests cover.

@@ -5,8 +5,12 @@
  * BufData that the fixture sets up and destroys, so counts are measured against NUM_POOL_BUFS. A
  * client block is added and freed by id; if it is freed while some of its buffers are still held,
  * it stays counted until the last of them comes back, and the next client may take it over.
+ * Content too long for the data area of a buffer lies in an allocation of the buffer's own. The
+ * tests check that the bytes survive each move, and that a buffer taken again starts out empty.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "proto/base/buf.h"
 
@@ -70,6 +74,39 @@
     EXPECT_EQ(lstNext(&c), &d);
 }
 
+// The size of the data area as a size_t, and a length that is well past it.
+constexpr size_t DATA_LEN = BUF_DATA_SIZE;
+constexpr size_t LONG_LEN = 3 * DATA_LEN;
+
+// The first n bytes of a fixed pattern that counts up, so that a shifted copy does not match.
+std::vector<uint8_t> Pattern(size_t n) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(i % 251));
+    return out;
+}
+
+// Makes the first n bytes of the pattern the content of b, which must have room for them.
+void Put(Buf* b, size_t n) {
+    ASSERT_LE(n, static_cast<size_t>(b->Limit() - b->start));
+    b->end = b->start;
+    for (uint8_t v : Pattern(n)) *b->end++ = v;
+}
+
+std::vector<uint8_t> Content(const Buf* b) { return std::vector<uint8_t>(b->start, b->end); }
+
+// Takes every buffer of the pool, checks that each is empty at its data area, and returns them all.
+void ExpectPoolFresh(BufData& d) {
+    Lst taken;
+    lstInit(&taken);
+    while (Buf* b = BufGet(&d)) {
+        EXPECT_EQ(b->big, nullptr);
+        EXPECT_EQ(b->start, b->data);
+        EXPECT_EQ(b->Len(), 0u);
+        lstAdd(&taken, b);
+    }
+    BufListFree(&d, &taken);
+}
+
 class Pool : public ::testing::Test {
   protected:
     BufData d;
@@ -84,6 +121,9 @@
     EXPECT_EQ(b->start, b->data);
     EXPECT_EQ(b->end, b->start);
     EXPECT_TRUE(b->poolFlags & BUF_INUSE);
+    // The whole data area is free, and there is no allocation besides it.
+    EXPECT_EQ(b->big, nullptr);
+    EXPECT_EQ(b->Room(), DATA_LEN);
     EXPECT_EQ(BufPoolCount(&d), NUM_POOL_BUFS - 1);
     BufFree(&d, b);
     EXPECT_EQ(BufPoolCount(&d), NUM_POOL_BUFS);
@@ -97,8 +137,73 @@
     EXPECT_EQ(lstCount(&held), NUM_POOL_BUFS);
     // New buffers hold no bytes, so a list of them totals 0.
     EXPECT_EQ(BufGetListByteLen(&held), 0u);
+    // Content counts the same in the data area and in an allocation of the buffer's own.
+    Buf* last = lstLastT<Buf>(&held);
+    Put(lstFirstT<Buf>(&held), 3);
+    ASSERT_TRUE(BufGrow(last, LONG_LEN));
+    Put(last, LONG_LEN);
+    EXPECT_EQ(BufGetListByteLen(&held), 3 + LONG_LEN);
     BufListFree(&d, &held);
-    EXPECT_EQ(BufPoolCount(&d), NUM_POOL_BUFS);
+    ExpectPoolFresh(d);
+    EXPECT_EQ(BufPoolCount(&d), NUM_POOL_BUFS);
+}
+
+TEST_F(Pool, GrowKeepsContentAndMakesRoom) {
+    Buf* b = BufGet(&d);
+    ASSERT_NE(b, nullptr);
+    Put(b, 40);
+    // Exactly the data area still fits in place; one byte more does not.
+    ASSERT_TRUE(BufGrow(b, DATA_LEN));
+    EXPECT_EQ(b->big, nullptr);
+    EXPECT_EQ(Content(b), Pattern(40));
+    ASSERT_TRUE(BufGrow(b, DATA_LEN + 1));
+    EXPECT_NE(b->big, nullptr);
+    EXPECT_EQ(Content(b), Pattern(40));
+    EXPECT_GE(b->Len() + b->Room(), DATA_LEN + 1);
+    // Growing again keeps content that has already left the data area.
+    Put(b, DATA_LEN + 1);
+    ASSERT_TRUE(BufGrow(b, LONG_LEN));
+    EXPECT_EQ(Content(b), Pattern(DATA_LEN + 1));
+    EXPECT_GE(b->Len() + b->Room(), LONG_LEN);
+    BufFree(&d, b);
+    ExpectPoolFresh(d);
+}
+
+TEST_F(Pool, ShrinkMovesBackOnlyWhatFits) {
+    Buf* b = BufGet(&d);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(BufGrow(b, LONG_LEN));
+    // One byte too many for the data area: the content stays outside it.
+    Put(b, DATA_LEN + 1);
+    BufShrink(b);
+    EXPECT_NE(b->big, nullptr);
+    EXPECT_EQ(Content(b), Pattern(DATA_LEN + 1));
+    // Without its last byte the content fills the data area exactly.
+    b->end--;
+    BufShrink(b);
+    EXPECT_EQ(b->big, nullptr);
+    EXPECT_EQ(b->start, b->data);
+    EXPECT_EQ(Content(b), Pattern(DATA_LEN));
+    EXPECT_EQ(b->Room(), 0u);
+    BufFree(&d, b);
+}
+
+TEST_F(Pool, EmptyForPicksThePlaceBySize) {
+    Buf* b = BufGet(&d);
+    ASSERT_NE(b, nullptr);
+    Put(b, 40);
+    ASSERT_TRUE(BufEmptyFor(b, LONG_LEN));
+    EXPECT_NE(b->big, nullptr);
+    EXPECT_EQ(b->Len(), 0u);
+    EXPECT_GE(b->Room(), LONG_LEN);
+    Put(b, LONG_LEN);
+    // A size that fits the data area brings the buffer back to it.
+    ASSERT_TRUE(BufEmptyFor(b, DATA_LEN));
+    EXPECT_EQ(b->big, nullptr);
+    EXPECT_EQ(b->start, b->data);
+    EXPECT_EQ(b->Len(), 0u);
+    EXPECT_EQ(b->Room(), DATA_LEN);
+    BufFree(&d, b);
 }
 
 TEST_F(Pool, ClientBlockComesAndGoes) {
@@ -132,6 +237,9 @@
     lstInit(&others);
     auto mine = TakeTwoOfBlock(d, 9, others);
     ASSERT_EQ(mine.size(), 2u);
+    // One of the two holds long content when the client leaves.
+    ASSERT_TRUE(BufGrow(mine[0], LONG_LEN));
+    Put(mine[0], LONG_LEN);
     BufListFree(&d, &others);
     // Two of the block's buffers are still out, so the block stays even though its free buffers
     // leave the pool.
@@ -139,6 +247,8 @@
     EXPECT_EQ(BufClientPoolCount(&d), 1);
     int before = BufPoolCount(&d);
     EXPECT_EQ(before, NUM_POOL_BUFS);
+    // The content of a held buffer outlives the client.
+    EXPECT_EQ(Content(mine[0]), Pattern(LONG_LEN));
     BufFree(&d, mine[0]);
     EXPECT_EQ(BufClientPoolCount(&d), 1);
     // A returned buffer of a departed block does not go back into the pool.
@@ -163,11 +273,16 @@
     // Only the block's buffers that are in the pool count, so the two still held are missing from
     // the total.
     EXPECT_EQ(BufPoolCount(&d), NUM_POOL_BUFS + NUM_CLIENT_BUFS - 2);
+    // One of the two goes back with long content.
+    ASSERT_TRUE(BufGrow(mine[1], LONG_LEN));
+    Put(mine[1], LONG_LEN);
     BufFree(&d, mine[0]);
     BufFree(&d, mine[1]);
     EXPECT_EQ(BufPoolCount(&d), NUM_POOL_BUFS + NUM_CLIENT_BUFS);
     // The returned buffers now carry client 12's id.
     EXPECT_EQ(mine[0]->poolFlags & BUF_CLIENT_MASK, 12);
+    // Client 12 finds nothing of the old content in them.
+    ExpectPoolFresh(d);
     EXPECT_EQ(BufFreeClientBufs(&d, 12), 0);
     EXPECT_EQ(BufPoolCount(&d), NUM_POOL_BUFS);
 }
